The readings plot always draws all three distances, the temperature and both rows of marks, with no way to take one out of view. A far third echo stretches the shared distance scale until the changes in the nearer distances can hardly be seen. Let the user click a legend entry to hide its curve or marks, and click again to bring them back. While following, the scales should fit what is shown. A value scale without a shown curve should disappear, along with its value in the mouse readout. Clearing the readings should keep the choice.

The plot gets its legend from a plain `new QwtLegend` passed to `insertLegend()`. Nothing sets an item mode on it, and a `QwtLegend` is read-only by default, so its entries name the curves and marks and do nothing else. Every item attached in the same function therefore stays on the canvas for as long as the page exists.

This matters because the distances share one axis. The axis setup gives the plot one distance scale on the left and one temperature scale on the right. Suppose distance 1 moves between 12 and 13 m while distance 3 sits near 900 m. An autoscaled left axis then has to span roughly 900 m, and on a canvas 400 pixels high the whole metre of movement in distance 1 covers less than half a pixel. With distance 3 out of view, the same axis can shrink to about 12 to 13 m and the movement fills the canvas.

Zooming is a poor substitute, because a zoom pauses following, as the comment at the top of the file says. The user would have to choose between a readable curve and a live one. Hiding the disturbing curve keeps both, so the feature belongs in the legend and has to work while the page follows.

Qwt already has the parts. A legend whose default item mode is `QwtLegendData::Checkable` emits `checked` with the item's info and its new state, and `infoToItem()` turns that info back into the plot item. Autoscaling in `QwtPlot` skips items that are not visible, so `setVisible(false)` takes a curve off the canvas and out of the scale calculation together. I prefer this to giving the curve an empty series, because the data and its ring stay connected and showing the curve again needs no restoring.

I keep no separate record of what is hidden. The item's own visibility is the state, and the legend entry mirrors it. A second set of flags in the page would have to be kept in step with the items, and it would need new members for something that Qwt already stores.

The initial state needs care, since the entries of a checkable legend start unchecked while the items start visible. Left like that, the first click would check the entry and ask for an item that is already shown, so it would seem to do nothing. A small helper, `showItem()`, sets both the visibility and the entry, and I run it over every attached item once the marks are in place. The grid is in that list too, but it has no legend entry, so the helper stops after setting its visibility. `setChecked()` blocks the label's signals, so this setup does not trigger the click handler.

The same helper sets a tooltip that says whether a click will hide or show the item. A pressed legend label is a quiet hint on its own, and the tooltip is an inexpensive way to make the function discoverable. Its texts go through `translated()`, like the page's other texts.

Hiding the temperature leaves a right-hand scale that measures nothing visible, and hiding all three distances does the same on the left. `showScalesInUse()` therefore enables each y axis exactly when at least one visible curve is drawn against it. It looks at curves alone: the emission and alarm marks lie along the bottom of the canvas and have no value to read from a scale, so they should not keep one alive.

The grid adds a less obvious case. It is attached without a y axis of its own, so its horizontal lines belong to the left scale. If the distances are hidden and the temperature remains, those lines would sit at positions unrelated to the degrees printed on the right. The helper moves the grid to the right axis in that situation and back to the left one otherwise. With both value scales gone the grid stays on the left, where its horizontal lines are merely decoration.

The mouse readout has to agree with the scales. At present it always converts the y pixel twice and prints three lines. For a position at 12.5 s, 40 m and 25 °C it gives "12.500 s", "40.0 m" and "25.0 °C". With every curve shown the new text is exactly the same. With the temperature hidden it becomes "12.500 s" and "40.0 m", and with all curves hidden just the time remains. I test `axisEnabled()` in the picker, so the readout depends on the scales themselves and needs no knowledge of individual curves.

After a click the handler calls `refresh()` instead of a bare `replot()`. While following, the y axes change when a curve goes or comes back, and the zoomer's base should be taken from the new view. `refresh()` is the page's routine for drawing, so going through it keeps that work in one place. It updates the statistics as well, which does no harm.

While paused the axes hold fixed bounds, and I leave them alone. A click then changes which items are drawn and which scales are visible, but no scale gets new bounds, because a paused view is meant to stay put. One consequence is that a curve brought back during a pause may lie outside the held range. Resuming following switches the y axes back to autoscaling and brings it into view.

`clear()` empties the rings and resumes following, and it also runs when the port is opened. I deliberately keep hidden items hidden there: which curves the user wants to see is a matter of viewing, unlike the data being thrown away. The comment above the function should say so, and the comment in `followLatest()` should say that the y range comes from the shown curves. Recording and statistics take their data from each reading and not from the plot items, so hiding a curve leaves both complete.

A test should first check that every curve's legend entry starts checked and that both y axes are enabled. Unchecking the temperature entry should make its curve invisible and disable the right axis, and checking it again should undo both. Hiding the three distances should disable the left axis and put the grid on the right one. With 12, 13 and 900 m pushed on a visible, following page, hiding distance 3 should bring the left axis's upper bound far below 900. The same action on a paused page should leave the bounds unchanged, and `clear()` should leave a hidden curve hidden.

@@ -4,7 +4,9 @@
  * just a redraw. New data arms a one-shot timer whose timeout runs refresh(), which updates the
  * table and then the plot if the page is visible. The following flag links the mouse tools to this
  * path: while it is set, refresh() moves the time axis along with the latest reading, and any zoom
- * or pan clears it so that the axes stay put.
+ * or pan clears it so that the axes stay put. A click on a legend entry shows or hides its curve or
+ * marks. The visibility of the plot item is the only record of that choice; the legend entry, the y
+ * scales and the mouse readout are set from it.
  */
 #include "readingspage.h"
 #include "ui_readingspage.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <qwt_legend.h>
+#include <qwt_legend_data.h>
+#include <qwt_legend_label.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
@@ -28,6 +32,7 @@
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_widget.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -64,7 +69,7 @@
     std::function<void()> before;
 };
 
-// Time and both values under the mouse.
+// Time under the mouse, and the value there on each y scale that is shown.
 class ReadoutPicker : public QwtPlotPicker
 {
 public:
@@ -75,25 +80,64 @@
     }
 
 protected:
-    // The position is in canvas pixels. The same y pixel is converted twice, once on the left axis
-    // for metres and once on the right axis for degrees.
+    // The position is in canvas pixels. The same y pixel is converted on the left axis for metres
+    // and on the right axis for degrees. An axis that is switched off has no shown curve, so its
+    // value is left out.
     QwtText trackerText(const QPoint &position) const override
     {
         const QwtPlot *p = plot();
         const double t = p->invTransform(QwtPlot::xBottom, position.x());
-        const double metres = p->invTransform(QwtPlot::yLeft, position.y());
-        const double celsius = p->invTransform(QwtPlot::yRight, position.y());
-        QwtText readout(QStringLiteral("%1 s\n%2 m\n%3 °C")
-                            .arg(t, 0, 'f', 3)
-                            .arg(metres, 0, 'f', 1)
-                            .arg(celsius, 0, 'f', 1),
-                        QwtText::PlainText);
+        QString text = QStringLiteral("%1 s").arg(t, 0, 'f', 3);
+        if (p->axisEnabled(QwtPlot::yLeft)) {
+            const double metres = p->invTransform(QwtPlot::yLeft, position.y());
+            text += QStringLiteral("\n%1 m").arg(metres, 0, 'f', 1);
+        }
+        if (p->axisEnabled(QwtPlot::yRight)) {
+            const double celsius = p->invTransform(QwtPlot::yRight, position.y());
+            text += QStringLiteral("\n%1 °C").arg(celsius, 0, 'f', 1);
+        }
+        QwtText readout(text, QwtText::PlainText);
         // Mostly opaque white (200 of 255), so the text stays readable over the curves while they
         // still show through.
         readout.setBackgroundBrush(QColor(255, 255, 255, 200));
         return readout;
     }
 };
+
+// Shows or hides a plot item and makes its legend entry match. The caller redraws the plot.
+void showItem(QwtPlot *plot, QwtPlotItem *item, bool shown)
+{
+    item->setVisible(shown);
+    auto *legend = qobject_cast<QwtLegend *>(plot->legend());
+    if (!legend)
+        return;
+    // The grid has no entry in the legend.
+    auto *entry = qobject_cast<QwtLegendLabel *>(legend->legendWidget(plot->itemToInfo(item)));
+    if (!entry)
+        return;
+    // Does not emit checked(), so this cannot call back into the click handler.
+    entry->setChecked(shown);
+    entry->setToolTip(shown ? translated("单击隐藏") : translated("单击显示"));
+}
+
+// Switches each y scale on while a curve drawn against it is shown, and off otherwise. The marks do
+// not count, as they have no value to read from a scale. The caller redraws the plot.
+void showScalesInUse(QwtPlot *plot)
+{
+    const QwtPlotItemList curves = plot->itemList(QwtPlotItem::Rtti_PlotCurve);
+    for (int axis : { QwtPlot::yLeft, QwtPlot::yRight }) {
+        const bool inUse = std::any_of(curves.begin(), curves.end(), [axis](const QwtPlotItem *curve) {
+            return curve->isVisible() && curve->yAxis() == axis;
+        });
+        plot->enableAxis(axis, inUse);
+    }
+    // The horizontal grid lines belong to the distance scale. When only the temperature scale is
+    // left they move there, since they would not match its labels otherwise.
+    const bool onlyRight = plot->axisEnabled(QwtPlot::yRight) && !plot->axisEnabled(QwtPlot::yLeft);
+    const QwtPlotItemList grids = plot->itemList(QwtPlotItem::Rtti_PlotGrid);
+    for (QwtPlotItem *grid : grids)
+        grid->setYAxis(onlyRight ? QwtPlot::yRight : QwtPlot::yLeft);
+}
 
 // Indexed by Curve, so it needs an entry for each curve, in the order of that enum.
 const QColor curveColors[] = { QColor(0, 90, 200), QColor(0, 150, 60), QColor(150, 60, 180),
@@ -154,7 +198,22 @@
     plot->setAxisTitle(QwtPlot::xBottom, translated("时间 (s)"));
     plot->setAxisTitle(QwtPlot::yLeft, translated("距离 (m)"));
     plot->setAxisTitle(QwtPlot::yRight, translated("温度 (°C)"));
-    plot->insertLegend(new QwtLegend, QwtPlot::BottomLegend);
+
+    // Each legend entry is a switch for its curve or marks: checked means shown.
+    auto *legend = new QwtLegend;
+    legend->setDefaultItemMode(QwtLegendData::Checkable);
+    connect(legend, &QwtLegend::checked, this, [this, plot](const QVariant &info, bool shown) {
+        QwtPlotItem *item = plot->infoToItem(info);
+        if (!item)
+            return;
+        showItem(plot, item, shown);
+        showScalesInUse(plot);
+        // Not just a replot(): while following, the y axes now fit other curves, and the zoom base
+        // has to be taken from the new view. While paused the axes keep their bounds.
+        refresh();
+    });
+    // Has to be in place before the items are attached, because attaching creates their entries.
+    plot->insertLegend(legend, QwtPlot::BottomLegend);
 
     auto *grid = new QwtPlotGrid;
     grid->setMajorPen(QColor(220, 220, 220), 0, Qt::DotLine);
@@ -178,6 +237,11 @@
     }
     (new TimeMarks(QwtText(translated("发射")), &emissionTimes, QColor(230, 150, 0), 0))->attach(plot);
     (new TimeMarks(QwtText(translated("报警")), &alarmTimes, QColor(220, 0, 0), 1))->attach(plot);
+    // Everything starts out shown, but the entries of a checkable legend start unchecked. Without
+    // this the first click on an entry would seem to do nothing.
+    const QwtPlotItemList items = plot->itemList();
+    for (QwtPlotItem *item : items)
+        showItem(plot, item, true);
 
     QWidget *canvas = plot->canvas();
     // Left drag: rubber band zoom (right click steps back); middle drag: pan;
@@ -291,7 +355,8 @@
 
 // Resetting latestS has to come before setFollowing(true), which redraws at once and would
 // otherwise place the axis at the old time. With 0 the axis shows 0 to 60 s again. A running
-// recording goes on.
+// recording goes on. Curves and marks hidden through the legend stay hidden: that choice is about
+// the view and not about the data.
 void ReadingsPage::clear()
 {
     for (SampleRing &ring : rings)
@@ -344,7 +409,8 @@
     // rounds up to 76 and the span is 16 to 76.
     const double from = to - FollowSpanS;
     // Has to happen before the replot: autoscaling takes the y range from the bounds of the points
-    // inside this span.
+    // inside this span, of the shown curves only. Hidden curves get the span too, so that they are
+    // right when they are shown again.
     for (RingSeriesData *data : series)
         data->setTimeSpan(from, to);
     ui->readingsPlot->setAxisScale(QwtPlot::xBottom, from, to);
